The table index tests read their dictionaries in just one way: as the DBF edition, with the whole text handed over in a single read. The SQL edition is never tried, although the helper accepts it. No line ever straddles two reads or outgrows the reader's buffer either, as happens with real files.

Please have the tests for where a table's indexes begin and end, and for how far the field scan reaches, check the same expectations in both editions and with small reads and a small buffer. A failure should say which way of reading it came from. The existing expectations stay as they are.

`IndexesOfTables` is the helper that turns dictionary text into the indexes of its tables. It takes an `isSql` flag that defaults to false, and the calls in the tests I am changing pass only the text. The flag is therefore an option that these tests never use, and what they establish holds for the DBF edition alone. An index line has the same shape in both editions apart from the meaning of its last column, so the SQL edition should give the same lists, and that is worth stating as a check.

The second gap is in how the bytes arrive. The helper builds `MemorySource source(bytes)`, whose piece size defaults to `SIZE_MAX`, and calls `ReadDictionaryStream(source, sink)` with the default buffer of 256 KiB. The largest text in the field scan test has 999 field lines of at most 14 characters plus a line end, which is about 16 KB. It fits into the buffer many times over, so one read delivers the whole text and no line is ever cut by a read. A real dictionary file can be larger than the buffer, and then index lines do get cut.

I want to describe a way of reading as one small value: a name, the edition, the piece size and the buffer size. The helper takes that value in place of the bare flag, with defaults that reproduce today's reading, so calls that pass only the text keep their meaning. Adding two more positional parameters beside `isSql` would also work, but calls such as `IndexesOfTables(text, true, 7, 64)` are hard to read, and a failure message would have no name to print. A separate test with its own sample text is another option, but it would repeat expectations that the case table already holds. Running the existing cases through a list of readings covers more with less text.

The list has five entries. Two read the whole text at once, one per edition. One hands the text over byte by byte, which puts the carriage return and the line feed of every line end into different reads. One keeps full reads but uses a 64-byte buffer, so the buffer has to be refilled. The last combines the SQL edition with pieces of 7 bytes and the 64-byte buffer. `ReadDictionaryStream` promises the same tables and the same line text whatever the buffer size, and it lets the buffer grow while a line is longer, so 64 is a legitimate value even where a line exceeds it.

The field scan test shows the effect well. With `fieldLines` at 998 the `#----Indexes------` line stands 1001 lines below the table line and the table has 5 indexes; with 999 it stands one line further down and the table has 0. Today each count is checked once, in a single read. Under the new loop each is checked five times, still expecting 5 and 0. With 998 field lines of at least 12 characters, the text is over 11,900 bytes, so the 64-byte buffer is filled well over a hundred times before the Indexes line arrives. A line lost or counted twice at a refill would move that line across the limit and change the result.

The check at the end of the same test has 1001 field lines before the Indexes line and expects `Indexes{}`. It gets the same loop, because a miscount there could let the `I=LATE` line in. In the case table, each case is likewise read in all five ways and compared with the same `c.expected`.

Messages need care, because a failing case now has five possible sources. Each check in these loops prints the reading's name, next to the case name or `fieldLines` where there is one. The `ASSERT` on the number of tables stays ahead of the indexing wherever it stands today, so a reading that yields no table there stops the test before `tables[0]` is touched.

Since the test now names `size_t` and `SIZE_MAX` itself, it should include `<cstddef>` and `<cstdint>` directly. The cost at run time is small: the byte-by-byte reading makes roughly 16,000 tiny reads for the longest text. No expected value changes, so a failure would point at a reader that breaks its own promise about buffers, or at an edition that treats index lines differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,17 +34,34 @@
     return text;
 }
 
-// The indexes of every table of a dictionary read as a stream.
-std::vector<Indexes> IndexesOfTables(const std::string& bytes, bool isSql = false) {
+// One way to read a dictionary: its edition, the most bytes one read gives, and the reader's buffer size.
+struct Reading {
+    std::string name;
+    bool isSql = false;
+    size_t piece = SIZE_MAX;
+    size_t bufferSize = kStreamBufferSize;
+};
+
+// A table has the same indexes in each of these: neither the edition nor where the reads cut the lines matters.
+const std::vector<Reading> kReadings = {
+    {"DBF edition, whole", false, SIZE_MAX, kStreamBufferSize},
+    {"SQL edition, whole", true, SIZE_MAX, kStreamBufferSize},
+    {"DBF edition, byte by byte", false, 1, kStreamBufferSize},
+    {"DBF edition, small buffer", false, SIZE_MAX, 64},
+    {"SQL edition, small pieces and buffer", true, 7, 64},
+};
+
+// The indexes of every table of a dictionary read as a stream; by default the DBF edition, read whole.
+std::vector<Indexes> IndexesOfTables(const std::string& bytes, const Reading& reading = {}) {
     std::vector<Indexes> tables;
     StreamedTables sink(
-        isSql, true, [](int32_t) { return true; },
+        reading.isSql, true, [](int32_t) { return true; },
         [&tables](StreamedTable& table) {
             tables.push_back(table.indexes);
             return true;
         });
-    MemorySource source(bytes);
-    ReadDictionaryStream(source, sink);
+    MemorySource source(bytes, reading.piece);
+    ReadDictionaryStream(source, sink, reading.bufferSize);
     return tables;
 }
 
@@ -115,9 +134,11 @@
         {"an empty index section", Table({"#----Indexes------", "#", "I=A||0|X|A"}), {}},
     };
     for (const Case& c : cases) {
-        const auto tables = IndexesOfTables(Lines(c.lines));
-        ASSERT_GE(tables.size(), 1u) << c.name;
-        EXPECT_EQ(tables[0], c.expected) << c.name;
+        for (const Reading& reading : kReadings) {
+            const auto tables = IndexesOfTables(Lines(c.lines), reading);
+            ASSERT_GE(tables.size(), 1u) << c.name << ", " << reading.name;
+            EXPECT_EQ(tables[0], c.expected) << c.name << ", " << reading.name;
+        }
     }
 }
 
@@ -129,16 +150,20 @@
         for (int i = 0; i < fieldLines; ++i) lines.push_back("F=F" + std::to_string(i) + "|d|C|1|0");
         lines.push_back("#----Indexes------");
         for (int i = 0; i < 5; ++i) lines.push_back("I=I" + std::to_string(i) + "|d|0|F0|I");
-        const auto tables = IndexesOfTables(Lines(lines));
-        ASSERT_EQ(tables.size(), 1u);
-        // The Indexes line stands 3 + fieldLines lines below the table line.
-        EXPECT_EQ(tables[0].size(), fieldLines == 998 ? 5u : 0u) << fieldLines;
+        for (const Reading& reading : kReadings) {
+            const auto tables = IndexesOfTables(Lines(lines), reading);
+            ASSERT_EQ(tables.size(), 1u) << fieldLines << ", " << reading.name;
+            // The Indexes line stands 3 + fieldLines lines below the table line.
+            EXPECT_EQ(tables[0].size(), fieldLines == 998 ? 5u : 0u) << fieldLines << ", " << reading.name;
+        }
     }
     std::vector<std::string> lines = {"#==TABLE no 0", "x", "T|t|i|j"};
     for (int i = 0; i < 1001; ++i) lines.push_back("F=F|d|C|1|0");
     lines.push_back("#----Indexes------");
     lines.push_back("I=LATE|d|0|F|I");
-    EXPECT_EQ(IndexesOfTables(Lines(lines))[0], Indexes{});
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(IndexesOfTables(Lines(lines), reading)[0], Indexes{}) << reading.name;
+    }
 }
 
 // Tables whose windows overlap (a field scan that runs past the next marker) each find their own indexes.
